The preference tests claim that saving writes each field under its own key and reads it back. The read-back after a save compares just the chart switches and the unit ids as whole arrays, so two entries with exchanged keys would pass. A user's stored choices depend on those key names staying put. Check that each chart switch and each display unit is saved under its expected key. Check that the languages, the ribbon and both noise settings also survive the round trip, and that a chart switch or unit stored in advance replaces only its own default.

The description at the top of the file promises that saving writes each field under its own key in the Options group and reads it back. The end of SavedValuesReadBackUnderTheirKeys does less than that. It loads the store again into back, then compares back.chart and back.unitIds with what was saved. The two languages, showRibbon, db and soundP take no part in that comparison, so a Load that ignored one of them would not be caught there.

The second weakness lies in comparing whole arrays. Save and Load most likely go through the same declarations in ProfileKeys, so a mistake there affects both directions equally. If two entries exchange their keys, Save puts each value in the wrong place and Load fetches it from that same wrong place. The arrays still match, although settings stored earlier by a user would now be read into the wrong fields. Direct key checks such as the one for SHOWRIBBON do catch this, but they probably pick out a few entries rather than covering both arrays.

Take the force and torque units as an example, and suppose their keys FORZAUM and TORQUEUM are exchanged. With the present comparison, whatever is saved in unitIds[2] and unitIds[3] comes back in the same positions, and the check passes. In the new unit test entry 2 is saved as 203 and entry 3 as 204. FORZAUM then holds 204 where 203 is expected, and the failure message names that key.

I write the expected keys out as literal strings in two tables, in the order of chart and unitIds. Looping over ProfileKeys::kChartSwitches and kOptionUnits would be shorter, but the test would then take its expectation from the very declarations it is meant to check, and a renamed key would rename the expectation too. The key names are a stored format, so a little duplication in a test is the right price. A static_assert beside each table ties its length to PreferenceOptions::kChartSwitches or PreferenceOptions::kUnits, so an entry added later cannot slip past the loops unnoticed.

The units can be checked with a single save, because a unit id is an ordinary integer and every entry can have a different one. I use 201 to 206, which differ from all the defaults, so a key that still holds its default cannot pass by accident. The ids need not exist in the unit catalogue, since this test concerns storage and not conversion.

The chart switches need another approach, because they are on or off and nine entries cannot all differ. Inverting all of them in one save would still leave GRAPHPOT and GRAPHEFFSTA both at 0, and an exchange of those two would go unseen. So I change one switch at a time from its default, save, and compare every key with the entry it belongs to. In the first round GRAPHPOT goes from 1 to 0 while GRAPHEFFSTA must stay at 1. If their keys were exchanged, both checks would fail in that round.

Each round starts again from the defaults loaded out of the empty store, so the switch changed in the previous round is written back to its default by the next Save. That also shows that a changed switch can be restored. Storing arbitrary numbers in the switches would allow a single save, but 0 and 1 are the values the dialog deals in, and I prefer not to make the test depend on how other numbers are treated.

The loading direction deserves a check that does not go through Save at all. I write TORQUEUM as 137 and GRAPHNOISE as 0 directly into the settings and then call Load. The unit ids must be 62, 108, 134, 137, 36 and 138, so only the fourth differs from its default. The chart array must keep its defaults except for entry 7, which becomes 0. This is the state of a store that holds some preferences but not others, and it lies between the empty store and the fully saved one.

For the remaining fields it is enough to extend the comparison between back and p. The language and printLanguage are set to "English" and "Italiano" before saving, while their defaults are empty. A zero showRibbon is what the SHOWRIBBON check expects, against a default of 1. Comparing db and soundP as well completes the set of fields that Save writes, and every existing check stays as it is.

Apart from the tests, only the description at the top changes, so that it mentions the stricter key checks and the partly filled store. The tables use std::array in this file's own code, so I include <array> directly instead of relying on another header to bring it in. The fixture gives each test its own temporary store, so the values written in these loops cannot affect the colour tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that preference options read their defaults from an empty settings store, and that saving
- * writes each field under its own key in the Options group and reads it back. It also checks how
- * series colours are stored under the Settings group and how they reach the run's curve colours.
+ * writes each field under its own key in the Options group and reads it back. Every chart switch
+ * and display unit is checked against its key by name, and values stored beforehand must replace
+ * only their own defaults. It also checks how series colours are stored under the Settings group
+ * and how they reach the run's curve colours.
  * Each test gets a fresh temporary store and fresh default curve colours, so no value written in
  * one test is seen by another.
  */
@@ -9,6 +11,7 @@
 #include "platform/Settings.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,16 @@
     CurveColors colours; // the defaults
 };
 
+// The stored key of each entry of PreferenceOptions::chart and unitIds, in the order of the entries.
+// Written out here rather than taken from ProfileKeys, so that a renamed or moved key fails a test.
+constexpr std::array<const char*, 9> kChartKeys = {
+    "GRAPHPOT",      "GRAPHEFFSTA",  "GRAPHEFFTOT", "GRAPHIMPIANTO", "GRAPHPUNTO",
+    "GRAPHPRESSTOT", "GRAPHPRESSSTA", "GRAPHNOISE",  "GRAPPRESSDYN"};
+constexpr std::array<const char*, 6> kUnitKeys = {"POWERUM",  "DENSITYUM", "FORZAUM",
+                                                  "TORQUEUM", "SPEEDUM",   "DISTANCEUM"};
+static_assert(kChartKeys.size() == PreferenceOptions::kChartSwitches, "a key for each chart switch");
+static_assert(kUnitKeys.size() == PreferenceOptions::kUnits, "a key for each display unit");
+
 TEST_F(Preferences, AbsentValuesReadTheirDefaults) {
     const PreferenceOptions p = PreferenceOptions::Load(settings);
     EXPECT_EQ(p.language, "");
@@ -31,6 +44,15 @@
     EXPECT_EQ(p.unitIds, (std::array<int, 6>{62, 108, 134, 136, 36, 138}));
     EXPECT_EQ(p.db, 0);
     EXPECT_EQ(p.soundP, 0);
+}
+
+TEST_F(Preferences, StoredValuesReplaceOnlyTheirOwnDefaults) {
+    // Written straight to the store, so this checks the keys Load reads without relying on Save.
+    settings.WriteProfileInt("Options", "TORQUEUM", 137);
+    settings.WriteProfileInt("Options", "GRAPHNOISE", 0);
+    const PreferenceOptions p = PreferenceOptions::Load(settings);
+    EXPECT_EQ(p.unitIds, (std::array<int, 6>{62, 108, 134, 137, 36, 138}));
+    EXPECT_EQ(p.chart, (std::array<int, 9>{1, 1, 1, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(Preferences, SavedValuesReadBackUnderTheirKeys) {
@@ -61,6 +83,35 @@
     const PreferenceOptions back = PreferenceOptions::Load(settings);
     EXPECT_EQ(back.chart, p.chart);
     EXPECT_EQ(back.unitIds, p.unitIds);
+    EXPECT_EQ(back.language, p.language);
+    EXPECT_EQ(back.printLanguage, p.printLanguage);
+    EXPECT_EQ(back.showRibbon, p.showRibbon);
+    EXPECT_EQ(back.db, p.db);
+    EXPECT_EQ(back.soundP, p.soundP);
+}
+
+TEST_F(Preferences, EachChartSwitchIsSavedUnderItsOwnKey) {
+    const PreferenceOptions defaults = PreferenceOptions::Load(settings);
+    // The switches are only 0 or 1, so one save cannot tell all the keys apart: each switch in turn
+    // is the only one that differs from its default.
+    for (std::size_t changed = 0; changed < kChartKeys.size(); ++changed) {
+        PreferenceOptions p = defaults;
+        p.chart[changed] = 1 - defaults.chart[changed];
+        p.Save(settings);
+        for (std::size_t i = 0; i < kChartKeys.size(); ++i)
+            EXPECT_EQ(settings.GetProfileInt("Options", kChartKeys[i], -9), p.chart[i])
+                << kChartKeys[i] << " after changing " << kChartKeys[changed];
+    }
+}
+
+TEST_F(Preferences, EachUnitIsSavedUnderItsOwnKey) {
+    PreferenceOptions p = PreferenceOptions::Load(settings);
+    // 201 to 206: all different, and none of them a default.
+    for (std::size_t i = 0; i < kUnitKeys.size(); ++i)
+        p.unitIds[i] = 201 + static_cast<int>(i);
+    p.Save(settings);
+    for (std::size_t i = 0; i < kUnitKeys.size(); ++i)
+        EXPECT_EQ(settings.GetProfileInt("Options", kUnitKeys[i], -9), p.unitIds[i]) << kUnitKeys[i];
 }
 
 TEST_F(Preferences, SeriesColourSixteenIsStoredButNotARunColour) {
